When the AI service turns down a late reason, its explanation goes to the employee exactly as it arrived, however long it is. The service is an outside party and sometimes may ramble, so a message meant as one short red line can become a wall of text. Please keep what the employee is shown to at most 500 characters (UTF-16 code units). A longer explanation should end at a whole word where it reasonably can, be visibly marked as cut, and never come out blank. Explanations already within the limit must stay exactly as they are, and blank ones must still get the standard text.

When a rejection carries a string reason, the present code makes one decision about it. If reason.toString() trims to nothing, the message becomes fallbackRejection; otherwise the message is the string as it came. The comment there explains the concern: an empty reason would leave an empty red line. The opposite extreme has no answer. A reason of several thousand characters passes the same test and goes whole into the message, which AiVerdict documents as what the employee is shown.

The only bound I know of is far away. HttpClient aborts a reply body over maxReplyBytes, which is 1024 * 1024 bytes, and that protects memory rather than a screen. The text comes from a language model, so its length is not something the app controls. The screen that shows the message could clip it, but then every consumer of the message would need its own rule. This file already decides what replaces an unusable reason, so it is the right place to decide how much of a usable one is kept.

I settle on 500 UTF-16 code units, counted with QString::size(). That leaves room for a few sentences, which is more than a useful explanation of a bad reason needs, so ordinary replies are untouched. The limit includes the ellipsis, so a consumer can rely on 500 as the real maximum. It belongs next to fallbackRejection as a named constant, because both describe what the employee may see.

The alternative is to treat an overlong reason as no verdict, or to swap it for fallbackRejection. I reject both. Returning a default verdict would let a refused late reason go on merely because the explanation was wordy, which changes the outcome rather than the presentation. Using the fallback would throw away the specific advice, and the start of a long explanation is probably its most useful part. So the outcome stays Rejected and only the message gets shorter.

A plain left(500) would be the smallest solution, but it cuts words in half and can split a surrogate pair or separate a letter from its combining accent. I therefore look backwards for whitespace from position 499, the room left once the ellipsis has its place. Starting at that index, and not one before it, matters: if the character at index 499 is a space, the 499 characters before it already end in a whole word and can all stay.

The backward search stops at half the room, which is index 249. Without that stop, a text whose only space comes after its first few characters would shrink to a single word. This can happen with languages written without spaces, or with a long unbroken token. When no whitespace turns up in that range, I cut at a grapheme boundary through QTextBoundaryFinder, which is part of QtCore like the other Qt classes used here. A single grapheme longer than the room would put the previous boundary at 0 and leave only an ellipsis, so in that extreme case I cut at 499 regardless.

Whitespace at the edges needs care. Today a non-blank reason keeps its surrounding whitespace, and I leave that so for anything of 500 units or fewer. Above the limit I work on the trimmed text. Otherwise a reason that opens with 600 spaces would be cut inside the spaces and show nothing readable, which is the empty line the existing comment wants to avoid. If the trimmed text fits, it is returned whole and without an ellipsis, since nothing readable has been lost.

Some values make this concrete. Take a reason made of "Please " repeated 100 times, which is 700 units. The present code shows all 700. With the limit, the trimmed text has 699 units, the last space at or before index 499 is at index 496, and the message is 71 whole words followed by an ellipsis, 497 units in total. Take 600 spaces followed by "Too vague.": today the message has 610 units, and afterwards it is just "Too vague.". An unbroken run of 600 letters x becomes 499 of them plus the ellipsis.

The blank check and the length rule both answer the question of what to show for a given reason, so I put them together in one helper in the anonymous namespace, and fromText passes it the string. The blank check comes first, so a reason of 1000 spaces still gives fallbackRejection. The signatures in AiVerdict do not change, and fromReply gets the same treatment because it hands its text to fromText. The comment at the top of the file should also mention the shortening, since it summarises how the verdict is formed.

Tests can go through AiVerdict::fromText, which the reason rules test already calls. They should pin a reason of exactly 500 units coming back unchanged, one of 501 being shortened, and a short reason keeping its outer spaces. The three examples above cover the word cut, the trimmed case and the unbroken run. An emoji straddling index 499 in an unbroken text should be dropped whole, and in each of these cases rejected() should remain true.

@@ -2,8 +2,8 @@
  * Turns an HTTP reply into an AiVerdict. A failed transfer gives a failed verdict carrying the
  * error kind and text, and a status other than 200 gives a default verdict. Otherwise, the trimmed
  * text of the first "content" entry is searched for a JSON object, whose "valid" and "reason"
- * fields decide acceptance or rejection. Shapes that cannot be read give a failed verdict or a
- * default one.
+ * fields decide acceptance or rejection. A reason too long to be shown is shortened. Shapes that
+ * cannot be read give a failed verdict or a default one.
  */
 #include "late/aiverdict.h"
 
@@ -12,10 +12,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Shown when a rejection comes with no reason, or with one that is blank.
 const QString fallbackRejection = QStringLiteral("Please write a proper, meaningful reason for being late.");
+
+// The longest rejection the employee is shown, in UTF-16 code units and with the ellipsis of a
+// shortened one: room for a few sentences.
+constexpr qsizetype maxRejectionLength = 500;
 
 // The text the verdict is in, or why it could not be reached.
 std::optional<QString> verdictText(const HttpResponse &response, QString *failure)
@@ -37,6 +42,43 @@
         return std::nullopt;
     }
     return text.toString().trimmed();
+}
+
+// Where to cut a text longer than `room` so that at most `room` code units stay.
+qsizetype cutPosition(const QString &text, qsizetype room)
+{
+    // After a whole word when one ends in the second half of the room. A space right behind the
+    // room counts too: the word before it still fits.
+    for (qsizetype at = room; at >= room / 2; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    // A long run without spaces: between two characters as they are seen, so that no surrogate
+    // pair or accent is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(room);
+    if (characters.isAtBoundary())
+        return room;
+    const qsizetype boundary = characters.toPreviousBoundary();
+    // One character that fills the whole room is cut all the same: something has to be shown.
+    return boundary > 0 ? boundary : room;
+}
+
+// What the employee is shown for the reason the service gave.
+QString rejectionMessage(const QString &reason)
+{
+    // An empty reason would leave an empty red line: the fallback says what is wrong instead.
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty())
+        return fallbackRejection;
+    // A reason that fits is kept untrimmed.
+    if (reason.size() <= maxRejectionLength)
+        return reason;
+    // Only the whitespace around it was too much: no word is lost, so no ellipsis.
+    if (trimmed.size() <= maxRejectionLength)
+        return trimmed;
+    const qsizetype cut = cutPosition(trimmed, maxRejectionLength - 1);
+    return trimmed.left(cut).trimmed() + u"\u2026";
 }
 } // namespace
 
@@ -82,8 +124,6 @@
     // A reason that is present but not a string, such as a number, also counts as no verdict.
     if (!reason.isString())
         return {};
-    // An empty reason would leave an empty red line: the fallback says what is wrong instead.
-    const QString message = reason.toString();
-    // A reason of only whitespace falls back; any other reason is kept untrimmed.
-    return {Outcome::Rejected, message.trimmed().isEmpty() ? fallbackRejection : message, {}};
+    // A blank reason falls back and an overlong one is shortened; it stays a rejection either way.
+    return {Outcome::Rejected, rejectionMessage(reason.toString()), {}};
 }
